The simulated unit in the battery test window tests answers UDP requests only. A group can also be reached over a serial port, where the unit replies in plain frames and the capacity window words its lowest-voltage line differently, yet the fake unit cannot hold such a conversation. Let it answer a serial group in the form a serial unit uses, and cover the capacity test over a serial port from the start, through preparing and the six status lines, to a confirmed cancel and the window closing. The UDP conversations must stay as they are.

Station plays the unit for these window tests. Its onWrite handler copies the request bytes, waits one millisecond and then replies through feedDatagram, always as coming from 127.0.0.2 port 4002. It does this for the echo of a write and for the answer to a read, and it never looks at the target the request was sent to. That is right for a UDP group and wrong for a serial one.

The program treats the two links differently in ways a user can see. A group whose TS_Addr begins with "COM" is a serial link. Replies over it are plain frames, while the type-0 unit played here sends extended ones over UDP. The capacity window also words its last status line by link: cell 17 at 2015 mV reads "最低电压:17--2.015V" over UDP and "最低电压:第17节--2.015V" over serial. With a Station that speaks only UDP, no window test here can reach the serial wording.

Take the read of the 20-word state block at register 462, sent to "COM3". Today the handler builds an extended reply: 3 bytes of head, 40 of data, 2 of CRC, then the start address and the 7E E7 trailer, 49 bytes in all. It delivers them as a datagram from 127.0.0.2. The exchange engine takes datagrams only from the address and port of the last send, so it probably drops this one and the window sees silence. With the change, the same request gets the 45-byte plain frame through feedSerial, which is what a serial unit sends.

Writes need the same care. The cancel command goes to register 479, and over UDP its echo is the extended form that echo builds. A plain echo is simply the request returned unchanged, so for a serial target the reply is req itself. The capacity window checks only the CRC over serial, and the request already carries a valid one.

I could give Station a serial flag next to silent and corruptReads, but then a test would have to state the link twice, once in the group and once in the unit, and the two could disagree. FakeDeviceLink::Written already carries the LinkTarget of each request, and isSerialLink is the rule the program itself uses. If the handler derives the form from w.target, a test only has to give its group a port name. The result is computed before the timer starts and captured by value, because w is a reference that need not outlive the call.

Both reply paths then have to choose between two ways of delivery, so I put that choice in one small member, feed. It also leaves the sender address and port in a single place inside Station, where they are now written twice. For a UDP target it makes the same feedDatagram call with the same arguments, and the frames are still built by echo and extendedReadReply, so the UDP conversations get the same bytes as before.

The corruption switches still apply after the frame has been chosen, so they act on either form. I do not add a serial test with corrupted replies. The helper is described as flipping the high byte of the CRC, and whether it finds that byte in a plain frame still has to be checked before a test leans on it.

The new test gives the group "COM3" and 9600 baud, then plays one cycle. The first state word is 0x0000 and the next is 0x8000, so the window passes through preparing before it follows the test. Over serial the state is polled again only after preparingPollSerialMs, 3000 ms by default, so I set it to 10 to keep the test short. The cycle pause is a minute, so that no second cycle starts while the memo is compared and the cancel is sent.

The test should pin the whole memo, not just its last line: 12.5AH from 125, 42 minutes, 52.8V from 528, -10A from 0x8064, and the serial wording for cell 17. It should also check that the link was opened with the port name and the baud rate, since otherwise the test could pass without proving which link was used. No box may have been shown by then. After that the cancel is confirmed, the last write must be the one to register 479, the memo must hold only the cancelled text, and the window must close.

I limit the serial conversation to the capacity window. Its timing can be passed in and its serial wording is its own, so it gains most from this. capMonitorMayClose outlives each window, so the test sets it to false first and does not depend on what an earlier window left. The link header becomes a direct include, because the file now calls isSerialLink itself.

@@ -12,6 +12,7 @@
 #include "batterytest/TestTexts.h"
 #include "batterytest/UCapMonitor.h"
 #include "batterytest/UMonitor.h"
+#include "protocol/LinkTarget.h"
 #include "protocol/uConst.h"
 #include "support/FakeDeviceLink.h"
 #include "support/RecordingDialogs.h"
@@ -58,7 +59,8 @@
     return w;
 }
 
-// Plays a type-0 unit over UDP: echoes writes, answers reads from `words`, a moment later.
+// Plays a type-0 unit: echoes writes, answers reads from `words`, a moment later. The target of
+// each request decides the form of its reply: extended frames over UDP, plain ones over serial.
 struct Station {
     bmtest::FakeDeviceLink* link;
     // Given the register and word count of a read, returns the words to answer with. It must be
@@ -74,22 +76,34 @@
         link->onWrite = [this](const bmtest::FakeDeviceLink::Written& w) {
             if (silent) return;
             const Bytes req = w.bytes;
+            const bool serial = isSerialLink(w.target);
             // Answering from a timer lets the write return first, so the reply comes in through
             // the event loop and not inside the call that sent the request.
-            QTimer::singleShot(1, [this, req] {
+            QTimer::singleShot(1, [this, req, serial] {
                 // Function byte 06 is a write and gets its echo; anything else is answered as a
-                // read.
+                // read. The plain echo is the request itself.
                 if (req[1] == 0x06) {
-                    link->feedDatagram(corruptEchoes ? bmtest::corrupted(echo(req)) : echo(req), "127.0.0.2", 4002);
+                    const Bytes reply = serial ? req : echo(req);
+                    feed(corruptEchoes ? bmtest::corrupted(reply) : reply, serial);
                     return;
                 }
                 // Both fields are sent high byte first: 01 DC is 1 * 256 + 220 = 476.
                 const int addr = req[2] << 8 | req[3];
                 const int count = req[4] << 8 | req[5];
-                const Bytes reply = bmtest::extendedReadReply(req[0], addr, words(addr, count));
-                link->feedDatagram(corruptReads ? bmtest::corrupted(reply) : reply, "127.0.0.2", 4002);
+                const std::vector<std::uint16_t> values = words(addr, count);
+                const Bytes reply = serial ? bmtest::plainReadReply(req[0], values)
+                                           : bmtest::extendedReadReply(req[0], addr, values);
+                feed(corruptReads ? bmtest::corrupted(reply) : reply, serial);
             });
         };
+    }
+    // Delivers a reply over the kind of link its request was sent to.
+    void feed(const Bytes& reply, bool serial) const
+    {
+        if (serial)
+            link->feedSerial(reply);
+        else
+            link->feedDatagram(reply, "127.0.0.2", 4002);
     }
     // Hex text, so it can be compared directly with what writeRequest returns; empty when nothing
     // has been written.
@@ -229,6 +243,46 @@
     EXPECT_TRUE(w.close());
     EXPECT_EQ(raw->closes, 1);
     EXPECT_TRUE(capMonitorMayClose());  // the next window starts from here
+}
+
+// The same conversation in plain frames: the lowest cell has a wording of its own over serial.
+TEST(CapMonitorWindow, FollowsAndCancelsTheTestOverASerialPort)
+{
+    bmtest::TempRoot root;
+    bmtest::RecordingDialogs dialogs;
+    capMonitorMayClose() = false;
+    TBatGroupRecord group = Group(0);
+    group.TS_Addr = "COM3";
+    group.BPS = 9600;
+    auto link = std::make_unique<bmtest::FakeDeviceLink>();
+    Station unit(link.get());
+    int stateReads = 0;
+    unit.words = [&](int addr, int) {
+        if (addr == 462) return Words(20, {{0, ++stateReads < 2 ? 0x0000 : 0x8000}, {18, 125}, {19, 42}});
+        if (addr == 444) return Words(10, {{0, 528}, {1, 0x8064}, {6, 17}});
+        return std::vector<std::uint16_t>{2015};
+    };
+    auto* raw = link.get();
+    CapTestTiming timing;
+    // Over serial the state is asked again only after this wait while the unit is preparing.
+    timing.preparingPollSerialMs = 10;
+    timing.cyclePauseMs = 60000;
+    TfrmCapMonitor w(group, std::move(link), nullptr, timing);
+    w.show();
+    ASSERT_TRUE(bmtest::runUntil([&] { return w.view().memo.size() == 6; }));
+    ASSERT_FALSE(raw->opens.empty());
+    EXPECT_EQ(raw->opens.front().TS_Addr, "COM3");
+    EXPECT_EQ(raw->opens.front().BPS, 9600);
+    EXPECT_EQ(Memo(w.progressMemo), "正在测试...\n已放容量:12.5AH\n已放时间:42分\n组压:52.8V\n电流:-10A\n最低电压:第17节--2.015V");
+    EXPECT_TRUE(dialogs.shown.empty());
+    shot(w, "cap_monitor_serial");
+
+    dialogs.answers = {DlgResult::Yes};
+    w.btnCancelMonitor->click();
+    ASSERT_TRUE(bmtest::runUntil([&] { return w.view().outcome == TestOutcome::Cancelled; }));
+    EXPECT_EQ(unit.lastWrite(), writeRequest(1, 1, 479));
+    EXPECT_EQ(Memo(w.progressMemo), "容量测试被取消");
+    EXPECT_TRUE(w.close());
 }
 
 // However the test ends, the red "正在测试请稍候" goes with it.
